ReadFile and WriteFile each carry their own copy of the same descriptor rules. Both spell out the move constructor, the move assignment with its self-move check, and the conditional close in the destructor. WriteFile::Close has one more variant of the close. Open and Create also repeat the path conversion, the empty-path check and two of the open flags. A correction made in one class can easily be missed in the other, and the result would be a leaked or doubly closed descriptor. State these shared rules once for both classes. Behaviour, return values and public declarations stay as they are.

ReadFile and WriteFile both own a single descriptor in fd_, and -1 means that there is none. The rules for that descriptor are the same in both classes: a move leaves -1 in the source, a move assignment first closes what the target holds, and the destructor closes only when fd_ is at least 0. Today those rules are written out in full for each class, and nothing but careful reading keeps the two copies in step.

WriteFile::Close adds another form of the same rule. It returns false when fd_ is negative, otherwise calls ::close, sets fd_ to -1 whatever the result, and returns whether the result was 0. The destructors and the move assignments do the same thing without looking at the result. So Close is really the general operation, and the other places are callers that ignore what it returns.

The opening side has a smaller repetition. ReadFile::Open and WriteFile::Create both call ToNativePath, both refuse a failed conversion or an empty native path, and both pass O_CLOEXEC and O_NOCTTY to ::open. They differ in the access flags, and Create also passes the mode 0666. The two shared flags are the kind of detail that gets lost when a similar function is written by copying one of these.

I want a few small functions in the unnamed namespace, next to the existing stat helper. OpenPath does the conversion, the check and the call to ::open. TakeFd hands a descriptor over and leaves -1 behind. CloseFd closes a held descriptor and reports success. MoveFd combines the last two for move assignment. The members then say only what is particular to their class, such as copying size_ in ReadFile.

The more usual answer would be an owning descriptor class used as the member in place of the plain int, which would let the compiler generate the moves and destructors. That is attractive, but fd_ is a private int member in the header, and ReadFile also offers fd() to callers. Replacing the member means changing the class declarations and recompiling everything that includes them. Functions that take int& remove the duplication without touching the declarations, so I prefer them here. A common base class has the same drawback.

OpenPath returns -1 for a path that does not convert, for an empty one, and for a failed ::open. Both callers already test fd < 0 straight after opening and return std::nullopt, so one test now covers all three cases. The result for the caller is the same as before, because the present early return for a bad path also gives std::nullopt. I pass 0666 in every call, since ::open ignores the mode unless the flags contain O_CREAT, so the read-only open is not affected by it.

Self-move needs some care. Today each operator= wraps its whole body in a this != &other test. I move that test into MoveFd, which compares the addresses of the two int references and returns at once when they are the same variable. For two distinct objects the addresses of their fd_ members differ, so the test gives the same answer as comparing the objects. ReadFile then assigns size_ from other.size_ unconditionally, and in a self-move that merely writes the value back onto itself.

A concrete move assignment shows that nothing shifts. Suppose the target ReadFile holds descriptor 4 and size 10, and the source holds descriptor 7 and size 20. The present lines close 4, copy 7 and 20 into the target, and set the source's fd_ to -1. Under the new lines, MoveFd closes 4, takes 7 and leaves -1 in the source, and then size_ becomes 20. In both versions the source keeps its own size_ of 20. If the target is instead moved into itself, descriptor 4 stays open and size 10 stays in place both times.

For WriteFile::Close, take fd_ equal to 5. When ::close succeeds, the present code returns true and leaves -1, and a second call returns false. When ::close fails, it returns false and still leaves -1. CloseFd gives the same answers. The one internal difference is that fd_ becomes -1 just before ::close runs and not just after it, which no single-threaded caller can observe. This result matters, because the code that writes the artist list returns file->Write(bytes) && file->Close(), so an error on close has to keep reaching it.

Descriptor 0 is the other value I check, since a process that starts with standard input closed can be given it. The destructors test fd_ >= 0 and Close tests fd_ < 0, which are exact complements. CloseFd uses the second form, so 0 still counts as a held descriptor and gets closed. In the destructors CloseFd also writes -1 into a member that is about to disappear, which is harmless.

TakeFd uses std::exchange, so <utility> has to be included directly. The comments need to follow the code. The remark that a descriptor is dropped even when close fails belongs with CloseFd, and the remark about closing the old descriptor and ignoring a self-move belongs with MoveFd. At WriteFile::Close I keep a short comment on what this means for the destructor and for a second call. The move operations stay noexcept, because the helpers only make system calls and assign integers.

Tests should pin the behaviour and not the helpers, which are local to this source file. Useful cases are that Close returns true once and false after that, that move assignment onto an open ReadFile leaves the target reading the source's file with the source's size, and that a self-move leaves the object usable. An empty path should give std::nullopt from both Open and Create. There is already a test that expects Close to succeed on a created file, and it should pass without any change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -29,6 +30,34 @@
     return st;
 }
 
+// -1 when the path does not convert, is empty, or cannot be opened. The mode counts only when
+// flags hold O_CREAT.
+int OpenPath(std::string_view path, int flags) {
+    const auto native = ToNativePath(path);
+    if (!native || native->empty()) return -1;
+    return ::open(native->c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Hands the descriptor in fd to the caller and leaves -1 behind, so that it keeps one owner.
+int TakeFd(int& fd) {
+    return std::exchange(fd, -1);
+}
+
+// Closes the descriptor in fd, if any; true when there was one and close reported no error.
+bool CloseFd(int& fd) {
+    if (fd < 0) return false;
+    // The descriptor is dropped even when close fails, so it is never closed twice.
+    return ::close(TakeFd(fd)) == 0;
+}
+
+// The descriptor already held in to is closed before the one in from is taken, and a move into
+// itself does nothing.
+void MoveFd(int& from, int& to) {
+    if (&from == &to) return;
+    CloseFd(to);
+    to = TakeFd(from);
+}
+
 }  // namespace
 
 std::optional<std::string> ToNativePath(std::string_view path) {
@@ -43,10 +72,8 @@
 }
 
 std::optional<ReadFile> ReadFile::Open(std::string_view path) {
-    auto native = ToNativePath(path);
-    if (!native || native->empty()) return std::nullopt;
     // O_NONBLOCK so that opening a FIFO without a writer returns at once.
-    const int fd = ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // The type is checked on the open descriptor, so it cannot change between the check and the
@@ -59,24 +86,16 @@
     return ReadFile(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
-ReadFile::ReadFile(ReadFile&& other) noexcept : fd_(other.fd_), size_(other.size_) {
-    other.fd_ = -1;
-}
+ReadFile::ReadFile(ReadFile&& other) noexcept : fd_(TakeFd(other.fd_)), size_(other.size_) {}
 
 ReadFile& ReadFile::operator=(ReadFile&& other) noexcept {
-    if (this != &other) {
-        // The descriptor already held is closed before the other's is taken, and a move into
-        // itself does nothing.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        size_ = other.size_;
-        other.fd_ = -1;
-    }
+    MoveFd(other.fd_, fd_);
+    size_ = other.size_;
     return *this;
 }
 
 ReadFile::~ReadFile() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFd(fd_);
 }
 
 std::size_t ReadFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
@@ -104,29 +123,20 @@
 }
 
 std::optional<WriteFile> WriteFile::Create(std::string_view path) {
-    auto native = ToNativePath(path);
-    if (!native || native->empty()) return std::nullopt;
-    const int fd =
-        ::open(native->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return std::nullopt;
     return WriteFile(fd);
 }
 
-WriteFile::WriteFile(WriteFile&& other) noexcept : fd_(other.fd_) {
-    other.fd_ = -1;
-}
+WriteFile::WriteFile(WriteFile&& other) noexcept : fd_(TakeFd(other.fd_)) {}
 
 WriteFile& WriteFile::operator=(WriteFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    MoveFd(other.fd_, fd_);
     return *this;
 }
 
 WriteFile::~WriteFile() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFd(fd_);
 }
 
 bool WriteFile::Write(std::string_view bytes) {
@@ -143,12 +153,9 @@
 }
 
 bool WriteFile::Close() {
-    if (fd_ < 0) return false;
-    const int rc = ::close(fd_);
-    // The descriptor is dropped even when close fails, so the destructor never closes it twice and
-    // a second Close returns false.
-    fd_ = -1;
-    return rc == 0;
+    // CloseFd leaves -1 in fd_, so the destructor has nothing left to close and a second Close
+    // returns false.
+    return CloseFd(fd_);
 }
 
 bool IsRegularFile(std::string_view path) {
